Cell editors in the data grid should have enough room for what is typed into them, and they should stay visible.

Today a line editor stays at its column's width, so a long string has to be edited through a narrow slot. A memo always opens at the same small size however long its text is. On the lower rows or in the right-hand columns, part of its box falls outside the grid.

Line and memo editors should grow with their text as far as the grid allows. An editor larger than its cell should stay inside the visible area, also after horizontal scrolling.

The size of a cell editor is settled in TDBGridDelegate::updateEditorGeometry. It calls the QStyledItemDelegate version, which places the editor over the cell, and then treats exactly one kind of editor specially. A QPlainTextEdit is resized to at least 240 pixels wide and at least five font heights tall. All other editors keep what the base gave them.

This leaves two gaps. The first is that the size never depends on the text. A string field is edited in a plain QLineEdit with its frame switched off, and nothing resizes it afterwards, so its visible part is about as wide as the column. A memo of forty lines gets the same five-line box as an empty one.

The second gap is position. The memo branch calls resize, which keeps the top left corner and extends the box right and down. The parent of the editor is the viewport, and a child widget is clipped there. On one of the last rows, part of the enlarged box therefore lies below the visible area. In the last column, its right part can be cut off in the same way.

A memo on a low row shows this in numbers. Take a viewport 400 pixels high, a font whose height and line spacing are both 16, and a cell 24 pixels high that starts at 360. The present lines give max(24, 80), so the box is 80 pixels high and runs from 360 to 440, and its lower 40 pixels are clipped. With ten lines of text the result is the same, because the text is never consulted. I want the ten-line memo to be 186 pixels high: eleven lines of 16, plus 10 for a frame of 1 and a document margin of 4 on both sides. It then starts at 214 and ends exactly at the bottom edge.

For a line, suppose that the viewport is 600 pixels wide, the cell starts at 300 and is 300 wide, and the text with one spare character needs 450. Today the editor stays at 300 pixels and scrolls its text. It should become 450 wide and start at 150. If the same text needed only 200 pixels, the editor should keep the cell's rectangle exactly, because moving an editor that already fits would only be a distraction.

The fit has to run at two moments: when the view places the editor, and whenever the text changes. The delegate's function covers only the first. I therefore let the line and memo editors be small subclasses in this file that remember the rectangle the base gave them and refit themselves on textChanged. They share a base class, TGrowingEditor, which updateEditorGeometry finds with dynamic_cast. They remain a QLineEdit and a QPlainTextEdit, so the qobject_cast tests used for these editors still match and reading and writing the values needs no change.

An alternative is to emit the delegate's sizeHintChanged signal on each keystroke and let the view lay itself out again. That would reach updateEditorGeometry, but it makes the whole table do layout work for one child widget, and a relayout also touches the scroll bars. Giving the memo a larger fixed size is not enough either, since it would still ignore short and long texts and still be clipped on the last rows.

For the memo's height I count wrapped lines with QTextLayout instead of asking the widget's own document layout. The view probably places and fills the editor before it shows it, so the widget's wrap width may still be that of its initial size. Counting at the width the box is about to get avoids that, and no resizeEvent override that resizes the widget again is needed. The count stops at the number of lines that fit in the viewport, so a long memo does not cost a full layout on every keystroke.

The box gets one line more than the text has, so that pressing Enter finds room without scrolling first. The present minimum of 240 pixels and five font heights stays, measured with the editor's own font metrics. If the viewport is smaller than that minimum, the box keeps the minimum and starts at the top or left edge. Some of it is then clipped, but the beginning of the text is in view, which is better than an editor too small to use.

Alignment matters for the line. The editor takes its alignment from the cell, and a right-aligned value that grew to the right would slide away from the column it belongs to. A right-aligned line therefore grows to the left from the cell's right edge, and every other alignment grows to the right. After that, both are moved inside the viewport if they cross an edge.

Date and check box editors do not need to grow with text. However, QStyledItemDelegate widens an editor whose minimum size exceeds a narrow column, and a date editor with its calendar button can then cross the right edge. When the editor is wider than option.rect, I move it inside the viewport as well. When it is no wider than the cell, it stays where the base puts it.

Horizontal scrolling is the remaining place to change. scrollContentsBy hands dx to QTableView, which shifts the viewport's contents and the editor with them. A box that had been moved inside would be pushed out again, and its remembered cell would be out of date for the next keystroke. Calling updateEditorGeometries after a scroll with a non-zero dx places it afresh from the cell's new position. Vertical scrolling is dropped in that function already, so it needs nothing. A resize of the grid should reach the same function through the base's updateGeometries.

Some order-of-events cases need care. Text can be set on an editor that has never been placed; DataGridTest creates an editor with the delegate and calls setEditorData on it directly. The remembered cell is therefore optional, and no fit happens until there is one. Deleting text runs the same calculation, so an editor shrinks back and a line returns to the cell's exact rectangle once the text fits again.

Tests should place editors through updateEditorGeometry with an explicit option.rect in a viewport of known size. They should check that a short string leaves the line on the rectangle the base gave it, that a long one widens it without passing the right edge, and that shortening the text restores it. For memos, they should check a cell on the bottom row, growth when lines are appended, the height limit at the viewport, and the minimum size of an empty memo. Comparisons should use the font metrics rather than fixed pixel counts, since fonts differ between machines. One more case should scroll horizontally with a widened editor open and check that it still lies inside the viewport.

@@ -3,7 +3,9 @@
  * dataset's active record. Keys, wheel turns and scroll bar actions become dataset moves through
  * MoveDataSet, which raises FMoving so that currentChanged and Follow do not answer the move.
  * Follow then puts the current index back on the model's active row and resyncs the scroll bar.
- * The scroll bar shows record positions, not view rows. A delegate picks an editor per field type,
+ * The scroll bar shows record positions, not view rows. A delegate picks an editor per field type;
+ * line and memo editors grow with their text, and an editor larger than its cell is kept inside the
+ * viewport.
  * FitWindow sizes the dataset's buffer to the visible rows, and FitColumns sizes columns from each
  * field's typical width.
  */
@@ -16,10 +18,16 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "core/FormatSettings.h"
 
@@ -29,6 +37,39 @@
 TFieldType TypeOf(const QModelIndex& index)
 {
     return static_cast<TFieldType>(index.data(TDataGridModel::FieldTypeRole).toInt());
+}
+
+// The rectangle moved as little as needed to lie inside a parent of size room. One larger than the
+// room starts at its left or top edge, so that the beginning of the text stays in view.
+QRect MovedInside(const QRect& rect, const QSize& room)
+{
+    const int left = std::clamp(rect.left(), 0, std::max(room.width() - rect.width(), 0));
+    const int top = std::clamp(rect.top(), 0, std::max(room.height() - rect.height(), 0));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The lines the document's text takes when wrapped to width, counted no further than limit, so that
+// a long memo is not laid out as a whole for each key typed.
+int WrappedLines(const QTextDocument& document, const QFont& font, int width, int limit)
+{
+    // The wrap mode a QPlainTextEdit starts with.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The short date format in the form of Qt's date editors: runs of d, m and y,
@@ -85,6 +126,86 @@
 
 // ---- editors ----
 
+namespace {
+
+// What the editors share that may outgrow their cell: they remember the cell and fit themselves
+// again whenever the cell or their text changes.
+class TGrowingEditor {
+public:
+    virtual ~TGrowingEditor() = default;
+
+    // cell is the rectangle the editor takes when its text needs no further room.
+    void SetCell(const QRect& cell)
+    {
+        FCell = cell;
+        Refit();
+    }
+
+protected:
+    // Text may arrive before the editor is placed; the fit then waits for SetCell.
+    void Refit()
+    {
+        if (FCell) Fit(*FCell);
+    }
+    virtual void Fit(const QRect& cell) = 0;
+
+private:
+    std::optional<QRect> FCell;
+};
+
+// A line that widens with its text, up to the width of the viewport.
+class TLineEditor : public QLineEdit, public TGrowingEditor {
+public:
+    explicit TLineEditor(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Refit(); });
+    }
+
+protected:
+    void Fit(const QRect& cell) override
+    {
+        const QSize room = parentWidget()->size();
+        // One wide character more than the text leaves space for the margins and the cursor.
+        const int needed = fontMetrics().horizontalAdvance(text() + QLatin1Char('M'));
+        const int width = std::max(cell.width(), std::min(needed, room.width()));
+        if (width == cell.width()) {
+            setGeometry(cell);
+            return;
+        }
+        QRect rect(cell.topLeft(), QSize(width, cell.height()));
+        // Right-aligned text keeps its place at the cell's right edge.
+        if (alignment() & Qt::AlignRight) rect.moveRight(cell.right());
+        setGeometry(MovedInside(rect, room));
+    }
+};
+
+// A memo box that grows in height with its text, up to the height of the viewport.
+class TMemoEditor : public QPlainTextEdit, public TGrowingEditor {
+public:
+    explicit TMemoEditor(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Refit(); });
+    }
+
+protected:
+    void Fit(const QRect& cell) override
+    {
+        const QSize room = parentWidget()->size();
+        // Even an empty memo gets room for a few lines.
+        const QSize least = cell.size().expandedTo(QSize(240, 5 * fontMetrics().height()));
+        const int lineHeight = std::max(fontMetrics().lineSpacing(), 1);
+        // The frame and the document's margin, on both sides.
+        const int edges = 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+        const int limit = std::max((room.height() - edges) / lineHeight, 1);
+        // One line more than the text has, so that a new line finds its room already there.
+        const int lines = WrappedLines(*document(), font(), least.width() - edges, limit) + 1;
+        const int height = std::max(least.height(), std::min(lines * lineHeight + edges, room.height()));
+        setGeometry(MovedInside(QRect(cell.topLeft(), QSize(least.width(), height)), room));
+    }
+};
+
+}  // namespace
+
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // Built for each editor, so a changed setting shows in the next editor opened.
@@ -112,13 +233,13 @@
         return edit;
     }
     case TFieldType::ftMemo: {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new TMemoEditor(parent);
         // Tab leaves the memo instead of inserting a tab character.
         edit->setTabChangesFocus(true);
         return edit;
     }
     default: {
-        auto* line = new QLineEdit(parent);
+        auto* line = new TLineEditor(parent);
         line->setFrame(false);
         const int size = index.data(TDataGridModel::FieldSizeRole).toInt();
         // A maximum length is set only for strings with a positive declared size.
@@ -173,11 +294,15 @@
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    // The base places the editor over the cell before the memo is enlarged.
+    // The base places the editor over the cell; a growing editor starts from that rectangle.
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // A memo gets room for a few lines below its cell.
-    if (qobject_cast<QPlainTextEdit*>(editor))
-        editor->resize(std::max(editor->width(), 240), std::max(editor->height(), 5 * option.fontMetrics.height()));
+    if (auto* growing = dynamic_cast<TGrowingEditor*>(editor)) {
+        growing->SetCell(editor->geometry());
+    } else if (editor->width() > option.rect.width()) {
+        // The base widens an editor that needs more than a narrow column, such as a date editor
+        // with its calendar button; in the last column that would cross the viewport's edge.
+        editor->setGeometry(MovedInside(editor->geometry(), editor->parentWidget()->size()));
+    }
 }
 
 // ---- the grid ----
@@ -356,7 +481,13 @@
 
 // Vertical scrolling of the contents is dropped: the rows shown are the dataset's window, which
 // the scroll bar moves instead.
-void TDBGrid::scrollContentsBy(int dx, int) { QTableView::scrollContentsBy(dx, 0); }
+void TDBGrid::scrollContentsBy(int dx, int)
+{
+    QTableView::scrollContentsBy(dx, 0);
+    // An open editor is shifted along with its cell; placing it again keeps one that is larger than
+    // its cell inside the viewport.
+    if (dx != 0) updateEditorGeometries();
+}
 
 void TDBGrid::Follow()
 {
